Readers of a download's cache stream should hear about new bytes sooner. Today a write batch goes to the stream in arrival order, and readers are woken only after the whole batch is written and any sync that is due has finished. A reader stalled on a missing byte therefore waits for unrelated data and for the disk. In a large batch, the data that readers are waiting for should be written first and announced at once. Written bytes should always be announced before a sync starts. Small batches should keep their arrival order, and failure reports should stay as they are.

`WriteBuffered()` takes the whole `writeBuffer_`, walks it in arrival order and calls `stream_->Write` once per block. When the loop is done it sets `unflushed_` and `bytesWritten`, and it then goes on to the sync decision. It tells no reader anything. The announcement sits one level up, in `WriteAndCheck()`, which calls `NotifyReaders()` once `WriteBuffered()` has returned true with `written` above 0.

This creates two delays for a reader that has run out of data. The first is the order of the batch: if the block it needs is the last one, every other block is written before it. The second is the sync. `stream_->Flush(error)` runs inside `WriteBuffered()`, so when one is due, or when `flushNow` is set, the bytes are already in the stream and readable while the reader still sleeps until its notice or its own time-out.

The second delay has no justification in the stream's contract. `NetFileStream` documents that reads and writes go on during a sync and that every operation may be called from any thread. A reader may therefore use the bytes as soon as `Write` has returned. Durability only matters for what the side file claims after a crash, not for what a live reader may see.

The task already knows what readers want. `SetReadRange()` stores the latest position in `readOffset_` and `readLength_`, and the standing ranges are in `readRanges_`. The write path can use these values without any new state, which matters because I want to leave the class declaration alone.

The stored position is where a reader asked for data, not necessarily the byte it is missing. Part of that range may have been written since. I therefore ask the stream for `GetAvailable(offset)` and begin the window at the first absent byte after the position. A range whose bytes are all present gives no window. A negative length means "to the end" in the reader interface, so it is treated as open, and a length of 0 asks for nothing.

An open range would make nearly everything behind the reader count as urgent, which defeats the purpose. I cap each window at 256 KiB. A block is waited for when it overlaps a window by at least one byte, so a block that ends exactly where the window begins does not count.

Splitting has a price: one `GetAvailable` call per range, two block lists and one extra posted job. A batch of little more than the 10240 bytes of `kWriteBatchBytes` gains too little to justify that. The split therefore applies only from 512 KiB upwards. Below that the blocks keep their arrival order and there is one notice, which now comes before the sync.

Take a reader at `readOffset_` 1000 with length -1 and 500 bytes present from there. A batch holds a block at 5000000 of 600000 bytes, followed by one at 1500 of 16000 bytes. At present the block at 5000000 is written first, then the one at 1500, then a due sync runs, and only then is the reader told. With the change, the window is 1500 to 263644 and the batch totals 616000 bytes, so the block at 1500 is written first and announced. The block at 5000000 follows, a second notice goes out, and the sync comes last.

If the same batch held only the block at 1500, its 16000 bytes would be below the threshold. There would be no split and one notice, again before the sync. A large batch in which every block is waited for, or none is, also gives one notice, because the early one is sent only when both parts hold something.

I considered sorting the whole batch by offset instead. That would help a reader near the front of the file but not one that has seeked forward, and it would reorder blocks nobody waits for. Splitting into two lists keeps the arrival order within each. Two overlapping blocks can now be written in the opposite order, but both probably carry the same bytes of the same file, so the result should not differ.

I also considered calling `NotifyReaders()` after every block. That posts a pool job per block and wakes readers for data they do not need. Two notices per batch at most is enough, because the waited part is exactly what could end a stall.

The failure path keeps its shape. The block writing moves into a helper that fills `errorCode` and `errorNumber` as the loop does now, and either part failing returns false with `bytesWritten` at 0. If the second part fails, readers may already have heard of the first part; those bytes really are present, and `WriteAndCheck()` still closes the stream and reports the same detail text. A failed sync likewise comes after a notice about bytes that can be read.

The announcement moves into `WriteBuffered()`, so its other callers gain it too. `CloseStream()` writes what is left and leaves a complete stream open; today it does not tell readers about those last bytes, and now the write does. An incomplete stream gets a second notice after `Close(reason)`, which is needed because the closed state is news of its own. The direct `WriteBuffered()` call elsewhere in the task also produces a notice, which should be harmless since a notice only makes a reader look again. `WriteAndCheck()` must lose its own call, otherwise each batch would be announced twice.

A test should observe the stream, set a reader position, feed a batch above 512 KiB with the wanted block last, and check that the wanted bytes are available at the first notice and all of them afterwards. Further cases worth pinning down are a small batch giving exactly one notice, a fully present range not causing a split, and a complete stream announcing its final bytes when the task closes it. Since notices are pool jobs, such a test has to wait for them rather than assume when they run.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,6 +26,74 @@
 // unsynced bytes, so a crash only loses this much download time. The finish
 // and a stop or pause sync at once.
 constexpr std::uint32_t kFlushIntervalMs = 5000;
+
+// From this size on, a batch is split so that the blocks readers wait for are
+// written and announced before the others. A smaller batch is written so fast
+// that the split and its extra notice are not worth their cost.
+constexpr std::int64_t kReadersFirstBatchBytes = 512 * 1024;
+
+// How far past its first missing byte a reader is taken to be waiting. Without
+// a limit, a reader that wants everything to the end of the file would make
+// every block behind its position urgent.
+constexpr std::int64_t kReaderWindowBytes = 256 * 1024;
+
+// The bytes from `begin` up to, but not including, `end` that a reader waits for.
+struct WaitWindow {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// Adds the window of a reader that wants `length` bytes at `offset`; a negative length means to the
+// end of the file. The window begins at the first byte the stream lacks, so a range that is already
+// present adds none.
+void AddWaitWindow(NetStreamObject& stream, std::int64_t offset, std::int64_t length,
+                   std::vector<WaitWindow>& windows) {
+    if (length == 0) return;
+    const std::int64_t available = stream.GetAvailable(offset);
+    const std::int64_t missing =
+        length < 0 ? kReaderWindowBytes : std::min(length - available, kReaderWindowBytes);
+    if (missing <= 0) return;
+    const std::int64_t begin = offset + available;
+    windows.push_back({begin, begin + missing});
+}
+
+// True when the block shares at least one byte with a window.
+bool IsWaitedFor(const std::vector<WaitWindow>& windows, std::int64_t offset, std::int64_t length) {
+    return std::any_of(windows.begin(), windows.end(), [offset, length](const WaitWindow& window) {
+        return offset < window.end && offset + length > window.begin;
+    });
+}
+
+// Moves the blocks readers wait for out of `blocks` and returns them. Both lists keep the order in
+// which the blocks arrived.
+DataBufferList TakeWaitedBlocks(DataBufferList& blocks, const std::vector<WaitWindow>& windows) {
+    DataBufferList waited;
+    DataBufferList others;
+    for (auto& block : blocks) {
+        if (IsWaitedFor(windows, block->offset, block->length)) {
+            waited.push_back(std::move(block));
+        } else {
+            others.push_back(std::move(block));
+        }
+    }
+    blocks.swap(others);
+    return waited;
+}
+
+// Writes the blocks in list order and stops at the first that fails; only then are the two error
+// values set.
+bool WriteBlocks(NetStreamObject& stream, const DataBufferList& blocks, std::int32_t& errorCode,
+                 std::int32_t& errorNumber) {
+    for (const auto& block : blocks) {
+        std::int32_t error = 0;
+        if (stream.Write(error, block->offset, block->data, block->length) != block->length) {
+            errorCode = error;
+            errorNumber = stream.GetLastError();
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -139,6 +210,8 @@
     if (stream_) stream_->Reopen();
 }
 
+// The position kept here and the ranges of ChangeReadRange() also tell WriteBuffered() which blocks
+// of a large batch to write first.
 void DownTask::SetReadRange(std::int64_t offset, std::int64_t length) {
     SetSliceReadRange(offset, length);
     readOffset_ = offset;
@@ -194,7 +267,8 @@
 
 // Writing and syncing are decided separately, so a call with nothing to write can still sync
 // earlier writes once they are due. Without a stream it succeeds with 0 bytes written and leaves
-// the buffer alone.
+// the buffer alone. Readers are told of the written bytes here, before the sync, so callers need not
+// do it.
 bool DownTask::WriteBuffered(std::int32_t& errorCode, std::int32_t& errorNumber, bool force, bool flushNow,
                              std::int64_t& bytesWritten) {
     bytesWritten = 0;
@@ -205,21 +279,27 @@
         // fails, the rest of the batch goes with `blocks` and bytesWritten stays 0.
         blocks.swap(writeBuffer_);
         const std::int64_t handed = std::exchange(bufferedBytes_, 0);
-        for (const auto& block : blocks) {
-            std::int32_t error = 0;
-            if (stream_->Write(error, block->offset, block->data, block->length) != block->length) {
-                errorCode = error;
-                errorNumber = stream_->GetLastError();
-                return false;
+        if (handed >= kReadersFirstBatchBytes) {
+            std::vector<WaitWindow> windows;
+            AddWaitWindow(*stream_, readOffset_, readLength_, windows);
+            for (const ReadRange& range : readRanges_) {
+                AddWaitWindow(*stream_, range.first, range.second, windows);
             }
-        }
+            const DataBufferList waited = TakeWaitedBlocks(blocks, windows);
+            if (!WriteBlocks(*stream_, waited, errorCode, errorNumber)) return false;
+            // With nothing left to write, the notice below comes just as early.
+            if (!waited.empty() && !blocks.empty()) NotifyReaders();
+        }
+        if (!WriteBlocks(*stream_, blocks, errorCode, errorNumber)) return false;
         unflushed_ = true;
         bytesWritten = handed;
+        NotifyReaders();
     }
     const std::uint32_t now = TaskNow();
     // The unsigned difference stays right when the clock wraps: from 4294966296 to 4500 it is
     // 5500, so a sync is due. The flag is cleared only after a flush without error, so a failed
-    // one remains pending.
+    // one remains pending. The stream can be read during the sync, and its readers have their
+    // notice by now, so none of them waits for the disk.
     if (unflushed_ && (flushNow || now - lastFlushTick_ >= kFlushIntervalMs)) {
         std::int32_t error = 0;
         stream_->Flush(error);
@@ -239,10 +319,7 @@
     std::int32_t errorCode = 0;
     std::int32_t errorNumber = 0;
     std::int64_t written = 0;
-    if (WriteBuffered(errorCode, errorNumber, force, tag == kTagFinished, written)) {
-        if (written > 0) NotifyReaders();
-        return true;
-    }
+    if (WriteBuffered(errorCode, errorNumber, force, tag == kTagFinished, written)) return true;
     Reset();
     // Positive codes are shifted by kCloseReasonBase for the stream, while zero and negative ones
     // pass unchanged. The failure report below still gets the unshifted code.
@@ -267,6 +344,8 @@
         std::int32_t errorNumber = 0;
         std::int64_t written = 0;
         WriteBuffered(errorCode, errorNumber, true, true, written);
+        // A successful write has announced its bytes itself, so a stream that stays open needs no
+        // further notice; the one below is for the closed state.
         const std::int64_t present = ContinuousBytes();
         // A complete stream is not closed, so whoever still shares it can go on reading; an
         // incomplete one is closed with the reason and its readers are woken. With 600 of 1000
